Shorten the time LockSystem holds its mutex. Find and Refresh ask about one token, yet each goes over the whole lock table first to drop expired locks, so every token check in a request slows down with the number of locks held. Create and Affecting go over the table twice, and Create also generates its token while other requests wait. Results, errors and the order of returned locks should stay as they are, and an expired lock must still count as gone. It is fine if a lookup leaves other expired locks in memory for a later call, even if Unlock can then still remove one.

Find, Refresh, Create and Affecting all begin the same way: they take mu_ and call ExpireLocked, which walks the complete locks_ map and erases each lock whose timeout is set and whose expires is at or before now. Only after that walk does the method do its own work. Since there is a single mutex, the walk of one caller is waiting time for the others.

The cost is least justified in Find and Refresh. Both want exactly one entry, and locks_ is keyed by token, so the lookup itself is a single hash probe. The sweep in front of it turns that probe into work proportional to the number of locks held, and the table may hold up to 65536 of them. The request code calls Find for each token condition that it evaluates, so one request can pay for the sweep several times.

What these two methods really need from the sweep is narrow: an expired lock must not be returned or refreshed. That can be decided from the one entry that the token leads to, because the expiry test reads only details.timeout and expires of that entry. The state of the other locks has no influence on the answer.

Create and Affecting are different, because they have to compare paths with every held lock. A full walk is unavoidable there, but today they do two: one to erase, one to compare. The map is node based, so each walk follows pointers through memory. Erasing and comparing can share one loop, since erase returns the next iterator and leaves the remaining entries valid and in the same relative order.

I therefore want three small local helpers. IsExpired holds the expiry condition in one place. VisitLive walks a map, erases what has expired and passes each remaining lock to a callable. FindLive looks up one token, erases the entry if it has expired, and returns a pointer or null. They can sit in an anonymous namespace and take the map by reference, so the class declaration does not change. ExpireLocked is declared in the class, so it stays, with its loop reduced to std::erase_if over the same condition. Snapshot is the call that I expect to keep it, because it copies every lock anyway.

An alternative is a second structure ordered by expiry, so that a sweep touches only what is due. That needs a new member in the class and has to be kept in step by each method that inserts, refreshes or removes a lock. Another is to sweep only once per interval, which needs a remembered time and still requires a per-lock check for correctness. Checking the entry at hand gives the lookups constant average cost without any new state, so I prefer it.

Create has one more thing to move. It calls NewLockToken after the conflict check, with mu_ held, and generating the token means asking the system for random bytes. Nothing about the token depends on the map, so fresh can be completed, including expires, before the guard is constructed. The price is that a Create which then fails has generated a token for nothing. That token never reaches a caller or the map, so I accept the small waste on the failing path.

The conflict check needs care when it becomes a callable, because it can no longer return from Create directly. I use a conflict flag, set when an exclusive lock is involved and either lock covers the other's root, and test it after the walk. I deliberately let the walk finish after a conflict. Today a conflicting Create has already swept the complete table before it fails, and letting the walk run to its end preserves that. It also means that locks_.size() counts only live locks when it is compared with kMaxLocks, so expired locks cannot cause a "too many locks held" error.

Take three locks: A with a zero timeout, B that expires at t0 + 10s, and C that expires at t0 + 60s. Today, Find for C at t0 + 20s visits all three, erases B, and then looks up C and returns it. With FindLive the same call reaches only C, sees that t0 + 60s is later than t0 + 20s, and returns the same copy. B stays in the map until a later call reaches it. If that call is Affecting, VisitLive erases B before the callable sees it, so B cannot appear in the result.

The boundary must stay exact. If a lock is refreshed at t0 + 9s with a timeout of 10s, its expires is t0 + 19s. A Refresh at t0 + 19s fails today with "no such lock" and ENOENT, because the sweep compares with <=. IsExpired uses the same comparison, so FindLive erases that lock and returns null, and Refresh produces the same error. A lock with a zero timeout skips the comparison in both forms, so the value of its expires remains irrelevant.

One side effect does change. Unlock receives no time, so it removes whatever the token leads to, expired or not. Today a Find or Refresh for some other token may already have swept an expired lock away, and a following Unlock of that lock reports ENOENT. Afterwards the same Unlock can succeed, because the lookup did not touch that entry. The same is already possible today when no timed call comes between the expiry and the Unlock, so callers cannot rely on the stricter outcome. In a similar way, a caller with a slightly older now may still find a lock that a newer lookup used to sweep away, which is correct for the time it passes.

Memory deserves a thought as well, since lookups alone no longer clean up the whole table. New entries come in only through Create, and each Create makes a full pass, whether it succeeds or fails. Expired locks therefore cannot pile up behind a series of new ones. If the server only performs lookups, the leftovers are bounded by what was already in the map.

FindLive returns a pointer into the map, which is safe only while mu_ is held. Both users dereference it before the guard goes out of scope: Refresh writes timeout and expires through it and returns a copy, and Find returns a copy. The key strings that the map lookup needs can be built before the guard in Find, Refresh and Unlock, which keeps a likely allocation out of the locked section. The comment at the top of the file claims that the methods hold mu_ for their whole run and drop all expired locks first, so it has to be rewritten to match.

The tests should pin down behaviour rather than speed. I would hold a permanent lock, a short one and a long one, look up the long one after the short one has expired, and then check that Find for the short token gives nothing and that Affecting omits it. A second case should create an exclusive lock on a root whose previous exclusive lock has just expired and expect success. A third should let Create fail on a live conflict and check that the held lock can still be found with its token. The existing refresh check at the exact expiry already guards the comparison.

@@ -1,9 +1,11 @@
 /*
  * Keeps the held locks in one map by token and decides coverage and conflicts by comparing root
- * paths. The public methods of LockSystem hold mu_ for their whole run, and those given a time
- * drop expired locks before they look. Callers get copies of ActiveLock, which stay usable after
- * the mutex is released but do not follow later refreshes or removals. No timer runs here, so an
- * expired lock stays in the map until one of those calls.
+ * paths. The public methods of LockSystem hold mu_ for all their work on the map; new tokens and
+ * lookup keys are made before it is taken. Methods given a time treat an expired lock as gone:
+ * Find and Refresh test and drop only the lock they are asked for, the others drop every expired
+ * lock. Callers get copies of ActiveLock, which stay usable after the mutex is released but do not
+ * follow later refreshes or removals. No timer runs here, so an expired lock stays in the map
+ * until one of those calls reaches it.
  */
 #include "pkg/servers/webdavserver/dav/locks.h"
 
@@ -17,6 +19,45 @@
 #include "pkg/servers/webdavserver/dav/path.h"
 
 namespace vorn::webdavserver::dav {
+
+// The helpers below work on the map of a LockSystem, whose mu_ the caller must already hold.
+namespace {
+
+using LockMap = std::unordered_map<std::string, ActiveLock>;
+using TimePoint = LockSystem::Clock::time_point;
+
+// True from the moment of expiry on; a lock with a zero timeout never expires.
+bool IsExpired(const ActiveLock& l, TimePoint now) {
+  return l.details.timeout.count() != 0 && l.expires <= now;
+}
+
+// Calls visit with every lock still in force and erases the expired ones, all in one pass. visit
+// must not change the map.
+template <typename Visit>
+void VisitLive(LockMap& locks, TimePoint now, Visit visit) {
+  for (auto it = locks.begin(); it != locks.end();) {
+    if (IsExpired(it->second, now)) {
+      it = locks.erase(it);
+    } else {
+      visit(it->second);
+      ++it;
+    }
+  }
+}
+
+// The lock with this token, or null. An expired lock is erased and counts as missing; no other
+// lock is looked at. The pointer is good only while mu_ is held.
+ActiveLock* FindLive(LockMap& locks, const std::string& token, TimePoint now) {
+  auto it = locks.find(token);
+  if (it == locks.end()) return nullptr;
+  if (IsExpired(it->second, now)) {
+    locks.erase(it);
+    return nullptr;
+  }
+  return &it->second;
+}
+
+}  // namespace
 
 int64_t ActiveLock::SecondsLeft(std::chrono::steady_clock::time_point now) const {
   if (details.timeout.count() == 0) return 0;
@@ -33,72 +74,68 @@
 
 // The caller must already hold mu_, which is not recursive.
 void LockSystem::ExpireLocked(Clock::time_point now) {
-  for (auto it = locks_.begin(); it != locks_.end();) {
-    const ActiveLock& l = it->second;
-    if (l.details.timeout.count() != 0 && l.expires <= now) {
-      it = locks_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(locks_, [now](const auto& entry) { return IsExpired(entry.second, now); });
 }
 
 Result<ActiveLock> LockSystem::Create(LockDetails details, Clock::time_point now) {
-  std::lock_guard g(mu_);
-  ExpireLocked(now);
   ActiveLock fresh;
   fresh.details = std::move(details);
-  for (const auto& [token, held] : locks_) {
-    if (!held.details.exclusive && !fresh.details.exclusive) continue;
+  fresh.expires = now + fresh.details.timeout;
+  // Made before mu_ is taken, because it asks the system for random bytes. A failing Create just
+  // throws the token away.
+  fresh.token = NewLockToken();
+  std::lock_guard g(mu_);
+  bool conflict = false;
+  // The pass goes on after a conflict, so that every expired lock is dropped in any case.
+  VisitLive(locks_, now, [&](const ActiveLock& held) {
+    if (!held.details.exclusive && !fresh.details.exclusive) return;
     // Both directions are needed: a held lock on "a/b" does not cover "a", but a new deep lock on
     // "a" covers "a/b".
-    if (held.Covers(fresh.details.root) || fresh.Covers(held.details.root))
-      return std::unexpected(Error("the resource is locked", EAGAIN));
-  }
+    if (held.Covers(fresh.details.root) || fresh.Covers(held.details.root)) conflict = true;
+  });
+  if (conflict) return std::unexpected(Error("the resource is locked", EAGAIN));
   if (locks_.size() >= kMaxLocks) return std::unexpected(Error("too many locks held", ENOSPC));
-  fresh.token = NewLockToken();
-  fresh.expires = now + fresh.details.timeout;
   locks_[fresh.token] = fresh;
   return fresh;
 }
 
 Result<ActiveLock> LockSystem::Refresh(std::string_view token, std::chrono::seconds timeout,
                                        Clock::time_point now) {
+  const std::string key(token);
   std::lock_guard g(mu_);
-  ExpireLocked(now);
-  auto it = locks_.find(std::string(token));
-  if (it == locks_.end()) return std::unexpected(Error("no such lock", ENOENT));
-  it->second.details.timeout = timeout;
+  ActiveLock* l = FindLive(locks_, key, now);
+  if (!l) return std::unexpected(Error("no such lock", ENOENT));
+  l->details.timeout = timeout;
   // Counts from now, not from the old expiry. A zero timeout makes the lock permanent, since
   // expires is then ignored.
-  it->second.expires = now + timeout;
-  return it->second;
+  l->expires = now + timeout;
+  return *l;
 }
 
 Status LockSystem::Unlock(std::string_view token) {
+  const std::string key(token);
   std::lock_guard g(mu_);
-  if (locks_.erase(std::string(token)) == 0)
+  if (locks_.erase(key) == 0)
     return std::unexpected(Error("no such lock", ENOENT));
   return Ok();
 }
 
 std::optional<ActiveLock> LockSystem::Find(std::string_view token, Clock::time_point now) {
+  const std::string key(token);
   std::lock_guard g(mu_);
-  ExpireLocked(now);
-  auto it = locks_.find(std::string(token));
-  if (it == locks_.end()) return std::nullopt;
-  return it->second;
+  const ActiveLock* l = FindLive(locks_, key, now);
+  if (!l) return std::nullopt;
+  return *l;
 }
 
 std::vector<ActiveLock> LockSystem::Affecting(std::string_view rel, bool tree,
                                               Clock::time_point now) {
   std::lock_guard g(mu_);
-  ExpireLocked(now);
   std::vector<ActiveLock> out;
-  for (const auto& [token, l] : locks_) {
+  VisitLive(locks_, now, [&](const ActiveLock& l) {
     // Covers finds locks at or above rel; the second test finds those rooted below it.
     if (l.Covers(rel) || (tree && InTree(rel, l.details.root))) out.push_back(l);
-  }
+  });
   return out;
 }
 
